The PNG tests for the annotation exporter only encode at the default level, although the exporter also offers a fastest one. They also cover only 32-bit formats in ARGB order, so neither packed 24-bit rows nor RGBA byte order is tested. A fault in either area would go unnoticed and could damage exported pictures.

Please have the empty-image, round-trip, colour space and flattened-document tests cover the fastest level as well as the default. The round trip should also include RGB888 and RGBA8888 images. Existing checks must stay as strict as they are, and a failure should say which level it concerns.

The exporter's `png` function takes a level and falls back to `defaultLevel` when the caller gives none. Its header also names `fastestLevel`, and the two values are 6 and 1. Every PNG call in these tests leaves the level out, so level 1 is never used here.

That matters because the level should affect only the size and the speed of the encoding. PNG is lossless, so the decoded picture has to be identical at both levels. The round-trip test already states that requirement for the default, through `samePixels`. The natural step is to state it for the other level too, with the same images and the same strictness.

The second gap is the set of source formats. The case table contains `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which all store a pixel as one 32-bit value in ARGB order. The writer's header says that rows are converted from the picture's own format a band at a time. A format with another pixel width or byte order is therefore a distinct input, and nothing in the table provides one.

I add `Format_RGB888` at 333 by 1001 and `Format_RGBA8888` at 97 by 515. The first has three bytes per pixel, so a row holds 999 bytes of pixels, and `QImage` pads the line to 1000. Code that stepped by 999 bytes would start row 1 one byte too early and drift further with each row. At a width such as 64 a row would take 192 bytes and need no padding, so the odd width is deliberate. Both sizes repeat ones already in the table, which keeps the tall images that the comment there describes as giving several strips.

The new opaque format breaks an assumption in the loop. Today alpha is 255 only when `c.format` is `Format_RGB32`, and the expected alpha channel is computed as `c.format != QImage::Format_RGB32`. For `Format_RGB888` that expression is true, so the test would demand an alpha channel from a picture that has none. I introduce one `opaque` constant that covers both opaque formats, and I use it for generating the pixels as well as for the expectation. The four 32-bit opaque cases and the three with alpha get the same answer as before.

I considered taking the expectation from `image.hasAlphaChannel()`. That would be shorter, but the pixel loop needs the answer while the image is still in `Format_ARGB32`, before the conversion to `c.format`. Naming the two opaque formats gives both uses one source, and it keeps the expected result written down in the test instead of asking Qt for it.

Encoding and decoding now happen in several tests at two levels, so a small helper is worthwhile. `throughPng` encodes at a given level, checks the signature, and returns the decoded image. It returns a null image when there are no bytes, after recording a failure that says so. When Qt cannot decode the bytes, `QImage::fromData` also gives a null image. The callers that use the helper assert that the result is not null before they look at its pixels.

The helper also removes an awkward spot in the colour space test. That test dereferences the result of `png` directly inside `loadFromData`, so an encoder that returned nothing would lead to undefined behaviour instead of a readable failure. With the helper, the same fault becomes an ordinary failed expectation. The signature check moves into the helper unchanged, so it now applies to the colour space images as well.

As an example, take the pixel at x = 332, y = 0 in the 333 by 1001 images. Row 0 is a smooth row, so `qRgb` receives 996, 0 and 332 and keeps the low bytes, which gives red 228, green 0 and blue 76. Today this pixel goes through the encoder only as `Format_RGB32` at level 6. With the new cases it also goes through as `Format_RGB888`, and both formats are encoded at levels 6 and 1. All four decoded images must show 228, 0, 76 at that position with no alpha channel.

The new cases go at the end of the table on purpose. All cases draw from one generator with seed 5, so a case inserted earlier would shift the random values of the ones after it. Appending leaves the pixels of the present seven cases as they are. The image is also generated once per case, outside the loop over the levels, so both levels encode exactly the same input.

In the colour space test, both the sRGB and the Display P3 pictures are now encoded at both levels. I also compare the pixels there. A colour space label can survive while the numbers are converted on the way, and the present checks would miss that. The input is `qRgb(1, 2, 3)`, and it has to come back as 1, 2, 3 under either label. The P3 case still compares only the primaries, because I see no reason to tighten that part here.

For empty input, the present test passes only the null image to `png`. I loop over both levels and add the image of width 0 and height 10, which the same test already uses for `render`. `QImage` treats that as a null image, and the writer promises no result for a null picture, so the expectation follows from its contract.

In the flattened-document test I keep the existing call without a level. It exercises the default argument itself, which a call that passes `defaultLevel` explicitly does not. The fastest level follows as a second check on the same `flat` image. That image is a useful input because it contains real drawing output and not a generated pattern.

I do not compare file sizes between the levels. The writer's header says that the default packs tighter, but that is a general tendency and not a promise for a particular picture. It follows that these tests would not notice an encoder that ignored the level altogether. What they do pin down is that either level gives back the exact picture. Since the loops repeat the same assertions, each one sets a trace or a message with the level, and the round trip also reports the size and the format, so a failure can be traced to one combination.

@@ -1,8 +1,9 @@
 /*
  * Tests the two export steps: flattening a document's annotations onto an image in sRGB, and
  * encoding an image as PNG. Most checks are exact: the PNG bytes are decoded by Qt and compared
- * pixel by pixel with the image that went in. The rest cover empty input, which yields no result,
- * colour space handling, and annotations that were undone before the export.
+ * pixel by pixel with the image that went in, at the default and at the fastest level, since the
+ * level may change the size of the file but not the picture. The rest cover empty input, which
+ * yields no result, colour space handling, and annotations that were undone before the export.
  */
 #include "Annotate/AnnotationExporter.h"
 #include "SamePixels.h"
@@ -16,12 +17,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The levels the exporter names; the decoded picture must be the same at both.
+constexpr int pngLevels[] = {AnnotationExporter::defaultLevel, AnnotationExporter::fastestLevel};
+
+// The image after a trip through its PNG bytes at the given level; a null image when it cannot be
+// encoded or decoded.
+QImage throughPng(const QImage& image, int level) {
+    const auto bytes = AnnotationExporter::png(image, level);
+    EXPECT_TRUE(bytes) << "no PNG bytes";
+    if (!bytes)
+        return QImage();
+    // This is the eight-byte PNG signature. It holds no zero byte, so the literal is compared in
+    // full.
+    EXPECT_TRUE(bytes->startsWith("\x89PNG\r\n\x1a\n"));
+    return QImage::fromData(*bytes, "PNG");
+}
+
+} // namespace
+
 TEST(AnnotationExporter, EmptyImageGivesNothing) {
     AnnotationDocument document;
     EXPECT_FALSE(AnnotationExporter::render(document, QImage()));
     // Zero width with a height of 10 counts as empty too, not just the null image.
     EXPECT_FALSE(AnnotationExporter::render(document, QImage(0, 10, QImage::Format_RGB32)));
-    EXPECT_FALSE(AnnotationExporter::png(QImage()));
+    for (const int level : pngLevels) {
+        EXPECT_FALSE(AnnotationExporter::png(QImage(), level)) << "level " << level;
+        EXPECT_FALSE(AnnotationExporter::png(QImage(0, 10, QImage::Format_RGB32), level))
+            << "level " << level;
+    }
 }
 
 TEST(AnnotationExporter, NoAnnotationsGivesACopyInSrgb) {
@@ -80,16 +105,22 @@
         {{700, 1}, QImage::Format_ARGB32},
         {{97, 515}, QImage::Format_ARGB32},
         {{64, 64}, QImage::Format_ARGB32_Premultiplied},
+        // Three bytes a pixel: a row has 999 bytes of pixels in a line of 1000, so the padding
+        // must be skipped.
+        {{333, 1001}, QImage::Format_RGB888},
+        // The same channels as ARGB32 in another byte order.
+        {{97, 515}, QImage::Format_RGBA8888},
     };
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     QRandomGenerator random(5);
     for (const Case& c : cases) {
+        const bool opaque = c.format == QImage::Format_RGB32 || c.format == QImage::Format_RGB888;
         QImage image(c.size, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // RGB32 stores no alpha, so its cases stay opaque; the other formats get the full
-                // range, including fully transparent pixels.
-                const int a = c.format == QImage::Format_RGB32 ? 255 : int(random.bounded(256));
+                // RGB32 and RGB888 store no alpha, so their cases stay opaque; the other formats
+                // get the full range, including fully transparent pixels.
+                const int a = opaque ? 255 : int(random.bounded(256));
                 // Half smooth, half noise, so both compressible and incompressible rows occur.
                 const QRgb rgb = y % 2 ? random.generate() : qRgb(x * 3, y * 5, x + y);
                 // The smooth rows exceed 255 in the wider images, and qRgb keeps just the low
@@ -100,32 +131,38 @@
         // under low alpha, so the round trip is measured against the converted image and not the
         // straight values.
         image = image.convertToFormat(c.format);
-        const auto bytes = AnnotationExporter::png(image);
-        ASSERT_TRUE(bytes) << c.size.width() << "x" << c.size.height();
-        // This is the eight-byte PNG signature. It holds no zero byte, so the literal is compared
-        // in full.
-        EXPECT_TRUE(bytes->startsWith("\x89PNG\r\n\x1a\n"));
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(*bytes, "PNG")) << c.size.width() << "x" << c.size.height();
-        // An opaque format must be written without an alpha channel, not with one filled with 255.
-        EXPECT_EQ(back.hasAlphaChannel(), c.format != QImage::Format_RGB32);
-        EXPECT_TRUE(samePixels(back, image))
-            << c.size.width() << "x" << c.size.height() << " format " << c.format;
+        for (const int level : pngLevels) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format "
+                                            << c.format << " level " << level);
+            const QImage back = throughPng(image, level);
+            ASSERT_FALSE(back.isNull());
+            // An opaque format must be written without an alpha channel, not with one filled with
+            // 255.
+            EXPECT_EQ(back.hasAlphaChannel(), !opaque);
+            EXPECT_TRUE(samePixels(back, image));
+        }
     }
 }
 
 TEST(AnnotationExporter, PngKeepsTheColourSpace) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(*AnnotationExporter::png(image), "PNG"));
-    EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    ASSERT_TRUE(back.loadFromData(*AnnotationExporter::png(image), "PNG"));
-    // Only the primaries are compared here, while the sRGB case above compares the whole colour
-    // space.
-    EXPECT_EQ(back.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
+    for (const int level : pngLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        QImage back = throughPng(image, level);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The colour space is only a label on the file; the numbers must not be converted.
+        EXPECT_TRUE(samePixels(back, image));
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        back = throughPng(image, level);
+        ASSERT_FALSE(back.isNull());
+        // Only the primaries are compared here, while the sRGB case above compares the whole
+        // colour space.
+        EXPECT_EQ(back.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
+        EXPECT_TRUE(samePixels(back, image));
+    }
 }
 
 TEST(AnnotationExporter, FlattenedDocumentEncodesAsPng) {
@@ -141,4 +178,8 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(*AnnotationExporter::png(*flat), "PNG"));
     EXPECT_TRUE(samePixels(back, *flat));
+    // The call above leaves the level out and so covers the default one.
+    const QImage fastest = throughPng(*flat, AnnotationExporter::fastestLevel);
+    ASSERT_FALSE(fastest.isNull()) << "fastest level";
+    EXPECT_TRUE(samePixels(fastest, *flat)) << "fastest level";
 }
